When the filter starts with standard input closed and no job file named, it takes the job as empty instead of failing, so the spooler can count a lost job as printed. A closed standard descriptor that /dev/null cannot be opened on is also passed over, and the spool file may then land on that descriptor. In both cases a job run should end with status 1 and an "ERROR: " line giving the reason. A job whose file is named must still run with standard input closed, and `--version` must not be affected by either check.

`openStandardDescriptors` puts /dev/null on any of descriptors 0 to 2 that is closed, so that a file opened later cannot take its number. It tells its caller one thing only, namely whether standard output was closed. `orvfilterMain` uses that to refuse a run that has no way to the printer. Two other facts are known inside the loop and lost there: that standard input was closed, and that opening /dev/null failed.

The first loss matters when no job file is named. `runJob` then has a null `jobFile`, and the job is meant to come from standard input. With descriptor 0 closed, /dev/null now sits there, and reading it gives end of file at once. The job looks like an empty one that was sent on purpose, and an empty job without a named file is probably not treated as a fault further on. The print system would then see success for a job that never arrived.

The second loss defeats the purpose of the function. The condition `opened >= 0 && opened != fd` does nothing when `open` returns -1, so the descriptor stays closed and the run goes on. The next file opened is the spool file, and it probably gets the lowest free number. If that number is 2, every later line from `reportError` is written into the spool file. If it is 0 and no file is named, the filter would read its own spool file as the job.

As a first example, take `argc` equal to 6 with descriptor 0 closed. Today `fcntl` fails with `EBADF`, `open` returns 0, `outputClosed` stays false, and the run starts with `jobFile` null. With the new lines `inputClosed` is true and `jobFile` is null, so the filter writes "ERROR: standard input is closed and no job file is named; there is nothing to print" and returns 1. With `argc` equal to 7 and the same closed descriptor, `jobFile` is `argv[6]`, and the run goes ahead as it does now.

As a second example, descriptor 2 is closed and `open` fails with `EMFILE`. Today `opened` is -1, the function returns false, and the job runs with descriptor 2 free. With the new lines `placeholderError` holds `EMFILE` and the job run returns 1 before any spool file exists. The message itself goes nowhere in this case, because descriptor 2 is the closed one, so the exit status is the only sign. When the closed descriptor is 0, the message does reach standard error.

I want the function to return a small struct instead of a bool. File-level flags would also carry the facts, but they would add hidden state for something that one caller needs once. I also considered checking the size of the copied job, since an empty job is where the symptom shows. That cannot tell a closed input from an input that is open and really empty, and `convertJob` also has a caller that passes in-memory streams, for which descriptor 0 means nothing. The check therefore belongs at the entry, next to the one for standard output.

The loop has to keep going after a failed `open`, because the state of standard output must still be found. This has a side effect: if descriptor 0 could not be filled, a later `open` may succeed and return 0 instead of the number wanted. The existing close of a misplaced descriptor covers that, and `placeholderError` keeps the first error, so the run is still refused. The comment that says the lower descriptors are open by then is no longer true without a condition, so I reword it.

The order of the checks in `orvfilterMain` matters. The new check comes after the `versionAsked` branch and after the `argc < 6` return. `--version` therefore still prints with standard input closed, and too few arguments still give 255. The closed-output message stays first for a job, so a run with both ends closed gives the same text as today. The new check also comes before `installSignalHandlers` and `runJob`, so there is nothing to clean up when it refuses.

One behaviour becomes stricter. A job with a named file, a closed descriptor and no usable /dev/null may get through today, when the spool file happens to land on a harmless number. I prefer to refuse it, because whether it works depends on which descriptor was closed. Both `runJob` and the new check need to know whether a file was named, so I put the `argc >= 7` rule in one helper. That way the two cannot come to disagree.

Tests should fork a child, close the descriptor there and call `orvfilterMain`. They should pin status 1 and the message for a closed input without a file, a normal run for a closed input with a readable file, and working `--version` output with input closed. For the /dev/null failure, the child can close descriptor 2 and lower its descriptor limit to 2, which makes `open` fail with `EMFILE`, and then expect status 1.

@@ -42,19 +42,55 @@
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// The state of descriptors 0 to 2 at the start of the filter.
+struct StandardDescriptors {
+    bool inputClosed = false;
+    bool outputClosed = false;
+    // Why /dev/null could not be opened on a closed one; 0 when that never failed.
+    int placeholderError = 0;
+};
+
 // Opens /dev/null on each of descriptors 0 to 2 that is closed, so that no
 // file the filter opens later (the spool file) takes the place of one of them.
-// Returns whether standard output was closed.
-bool openStandardDescriptors() {
-    bool outputClosed = false;
+// Returns what was closed, and the first error when one could not be filled.
+StandardDescriptors openStandardDescriptors() {
+    StandardDescriptors found;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-        if (fd == STDOUT_FILENO) outputClosed = true;
-        // The lower descriptors are open by now, so this one is the lowest free.
+        if (fd == STDIN_FILENO) found.inputClosed = true;
+        if (fd == STDOUT_FILENO) found.outputClosed = true;
+        // Unless an earlier open failed, the lower descriptors are open by now,
+        // so this one is the lowest free.
         int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) ::close(opened);
-    }
-    return outputClosed;
+        if (opened < 0) {
+            if (found.placeholderError == 0) found.placeholderError = errno;
+        } else if (opened != fd) {
+            ::close(opened);
+        }
+    }
+    return found;
+}
+
+// The job file named on the command line, or null when the job comes on
+// standard input.
+const char* namedJobFile(int argc, char** argv) {
+    return argc >= 7 ? argv[6] : nullptr;
+}
+
+// Reports why a job cannot run with the descriptors the filter was started
+// with. Returns false, with nothing reported, when it can. A closed standard
+// input is a fault only when the job was to come from there.
+bool reportDescriptorFault(const StandardDescriptors& found, const char* jobFile) {
+    if (found.placeholderError != 0) {
+        reportError(describeErrno("cannot open /dev/null in place of a closed standard descriptor",
+                                  found.placeholderError));
+        return true;
+    }
+    if (found.inputClosed && !jobFile) {
+        reportError("standard input is closed and no job file is named; there is nothing to print");
+        return true;
+    }
+    return false;
 }
 
 int runJob(int argc, char** argv) {
@@ -67,7 +103,7 @@
     }
     GestaltWrapper::getSystemVersion(&versionNumber);
     try {
-        const char* jobFile = argc >= 7 ? argv[6] : nullptr;
+        const char* jobFile = namedJobFile(argc, argv);
         setPrintableData(jobFile);
         std::shared_ptr<ByteStream> job = glPrintableData;
         setToPrinter(nullptr);
@@ -163,9 +199,9 @@
 }
 
 int orvfilterMain(int argc, char** argv) {
-    const bool outputClosed = openStandardDescriptors();
+    const StandardDescriptors descriptors = openStandardDescriptors();
     const bool versionAsked = argc == 2 && std::strcmp(argv[1], "--version") == 0;
-    if (outputClosed && (versionAsked || argc >= 6)) {
+    if (descriptors.outputClosed && (versionAsked || argc >= 6)) {
         reportError("standard output is closed; there is no way to the printer");
         return 1;
     }
@@ -174,6 +210,7 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (argc < 6) return 255;
+    if (reportDescriptorFault(descriptors, namedJobFile(argc, argv))) return 1;
     installSignalHandlers();
     return runJob(argc, argv);
 }
